The records report only works out its page count partway through printing, once the first column happens to fill up. The last page number needs a fallback for reports that never get that far. Column, page and count state is spread over several counters that change with every record, and the line height is measured again for each entry. Settle how many entries a column holds and how many pages there are before anything is drawn, then lay the report out page by page and column by column. The printed result must stay exactly as it is today. This makes the layout easier to follow and change, and cheaper for long periods.

RecordsPages is fed one record at a time. Each call to print may open a page, draws the entry, raises m_printed, and then checks whether another line would still end above ColumnPages::Bottom. If it would not, columnFull decides what that means: the next column, the end of the page, or, for the very first column only, the moment to compute m_pages.

The result is correct, but it is hard to see that it is. The page count is a fact about the whole report, yet it comes into being inside a branch guarded by m_completed == 0 && m_column == 0. Until then m_pages is 0, and a report that ends before its first column is full never gets a value. That is why finish prints m_pages > 0 ? m_pages : 1, with a comment to explain it.

There is also m_pageOpen, which exists so that a page is opened only when there is an entry for it, and so that finish does not number a page that columnFull has already numbered. Five mutable members, m_printed, m_completed, m_pages, m_column and m_pageOpen, have to agree after every record. None of this comes from the report itself. It comes from consuming records one by one, although the whole list is already in data.records.

All the inputs are known up front. The font and scale are set before RecordsPages is constructed, every column starts at ColumnPages::kFirstLine, and every entry moves down by the same rule. The capacity of a column can therefore be computed first. The page count then follows from a rounded-up division, and the drawing becomes plain nested loops over pages, columns and entries.

The tempting shortcut is to divide the free height by the line height, but that gives the wrong number. printEntry rounds the entry's line to a whole millimetre with nearbyint, and the next entry follows from there, so the real step differs from the line height. Take a line height of 3.4 mm and a bottom at 75 mm. The rounded lines are 35, 38, 41 and so on, a step of 3 mm. After the twelfth entry the position is 71.4, and 71.4 + 3.4 is 74.8, which still fits, so a thirteenth is printed. Dividing 40 by 3.4 gives only 11.

So I walk the positions instead, exactly as printing does: round, add a line, count, and continue while the next line ends no lower than the bottom. The present test calls the column full when the end is strictly greater than Bottom, so the walk must continue on equality. The rounding goes into a small helper, EntryLine, which both the count and printEntry call, so the two cannot drift apart if the rule ever changes.

The count relies on printLine moving down by the same height that textHeight gives for one line. The printer's interface describes both in terms of lines of the current font, and a reading is a single line, so this should hold. It is still the one assumption that the present code does not need, because it reads currentY after each real print. A test that counts the entries in a column is the right guard for it.

The walk needs a limit. If the line height were below half a millimetre, or zero from a device that cannot measure, rounding would pull the position back each time and the count would never end. The present code cannot hang that way, because it stops when the records run out. I give EntriesPerColumn the number of records as an upper limit, which keeps that property. Capping does not disturb the page count either: when all the records fit in one column, the division still gives one page.

Take a line height of 4 mm and a bottom at 75 mm, with 41 records. Today the ninth entry leaves the position at 71, and 71 + 4 equals 75, so a tenth entry is printed and only then is the column full. At that point perPage is 40 and m_pages becomes 2. The fortieth entry numbers page 1 of 2, and the forty-first opens another page that finish numbers 2 of 2. In the new layout the walk gives 10 entries per column and PageCount gives 2 before anything is drawn. Page 0 takes four columns of ten, and page 1 takes the one entry left in its first column.

With 7 records on the same page, columnFull never runs today, m_pages stays 0, and the fallback supplies the 1. Under the new code the walk stops at 7, a page could hold 28, and (7 + 27) / 28 is 1. The short report needs no case of its own. With exactly 40 records, both versions give one page and print its number once. The new one simply has no second page to visit, where the old one needed m_pageOpen to avoid opening or numbering another.

The order of drawing matters, because the output is a sequence of operations. I keep the title box, the information lines, the frame, the entries column by column with the date before its reading, and the page number last on the page. newPage still comes only between pages. The date still goes at the unrounded position and the reading at the rounded one. Lining the two up might look tidier, but it would change the printed page, which is not wanted here.

The column edges can now be computed once per column and passed to printEntry, since a column is drawn in a single loop. The arithmetic keeps its order, the edge less kInset and then less the text width, so the readings land on the same coordinates. The line height is measured once for the count instead of once after each entry. For a point with a very large number of records that removes as many measurements, although the readings still have to be measured individually for right alignment.

RecordsPages now holds a reference to the records instead of their number. That is safe because the object lives only inside LayOutRecordsReport, where data outlives it. The member order matters: m_perColumn must be declared before m_pages, since the page count is computed from it in the initialiser list. If the list were ever empty, the walk would still give 1, so there is no division by zero, and the page count would be 0 and nothing would be drawn.

LayOutRecordsReport keeps its signature, so the records window, the command line and the benchmark call it as before. Tests should pin the entry and page number positions for one record, exactly one full column, one more than a column, exactly one full page, and one more than a page. A line height with a fraction is worth including, because that is where a count by plain division would differ from what is printed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -24,87 +25,109 @@
 const QString kSystemSql =
     QStringLiteral("SELECT SyI_Serialnumber, SyI_Locationnumber, SyI_Systemname FROM Systems_Info WHERE SyI_Serialnumber=?");
 
-// The pages of one report: four columns of entries; the page count is known once the first
-// column is full, since every column of every page holds as many entries as that one.
+// The line of an entry that starts at y: a whole millimetre, halves to even.
+double EntryLine(double y)
+{
+    return std::nearbyint(y);
+}
+
+// How many entries one column holds in the printer's current font, `records` at the most. The
+// positions are walked as printing walks them, since the rounding makes the step differ from the
+// line height. A column takes at least one entry.
+std::size_t EntriesPerColumn(const ReportPrinter &printer, std::size_t records)
+{
+    const double lineHeight = printer.textHeight(QStringLiteral("A"));
+    const double bottom = ColumnPages::Bottom(printer);
+    double y = ColumnPages::kFirstLine;
+    std::size_t entries = 0;
+    do {
+        y = EntryLine(y) + lineHeight;
+        ++entries;
+    } while (entries < records && y + lineHeight <= bottom);
+    return entries;
+}
+
+int PageCount(std::size_t records, std::size_t perColumn)
+{
+    const std::size_t perPage = perColumn * kColumns;
+    return static_cast<int>((records + perPage - 1) / perPage);
+}
+
+// The pages of one report: four columns of entries. Every column of every page holds the same
+// number of entries, so the page count is settled before anything is drawn. The printer must
+// already have the report's font and scale.
 class RecordsPages
 {
 public:
     RecordsPages(ReportPrinter &printer, const RecordsReportData &data, const QLocale &locale)
-        : m_printer(printer), m_locale(locale), m_inPeriod(static_cast<std::int64_t>(data.records.size())),
+        : m_printer(printer), m_locale(locale), m_records(data.records),
+          m_perColumn(EntriesPerColumn(printer, data.records.size())),
+          m_pages(PageCount(data.records.size(), m_perColumn)),
           m_information(RecordsReportInformationLine(data))
     {
         WrapTextToWidth(m_printer, m_information, m_printer.pageWidth() - 2 * ColumnPages::kMargin);
     }
 
-    void print(const RecordPoint &record)
+    void print()
     {
-        if (!m_pageOpen)
-            openPage();
-        printEntry(record);
-        ++m_printed;
-        if (m_printer.currentY() + m_printer.textHeight(QStringLiteral("A")) > ColumnPages::Bottom(m_printer))
-            columnFull();
-    }
-
-    void finish()
-    {
-        // All entries fitted in the first column of the first page when the count was never made.
-        if (m_pageOpen)
-            ColumnPages::PrintPageNumber(m_printer, m_completed + 1, m_pages > 0 ? m_pages : 1);
+        for (int page = 0; page < m_pages; ++page) {
+            if (page > 0)
+                m_printer.newPage();
+            printPage(page);
+        }
     }
 
 private:
-    void openPage()
+    void printPage(int page)
     {
-        m_pageOpen = true;
-        if (m_completed > 0)
-            m_printer.newPage();
+        printHeading();
+        std::size_t first = static_cast<std::size_t>(page) * m_perColumn * kColumns;
+        for (int column = 0; column < kColumns && first < m_records.size(); ++column) {
+            const std::size_t end = std::min(first + m_perColumn, m_records.size());
+            printColumn(column, first, end);
+            first = end;
+        }
+        ColumnPages::PrintPageNumber(m_printer, page + 1, m_pages);
+    }
+
+    void printHeading()
+    {
         PrintTitleBox(m_printer, 10, 10, RecordsReportTexts::title());
         PrintLinesAt(m_printer, m_information, ColumnPages::kMargin);
         // A long information line runs under the frame rather than pushing it down.
         ColumnPages::DrawFrame(m_printer, kColumns);
-        m_column = 0;
-        m_printer.setCurrentY(ColumnPages::kFirstLine);
     }
 
-    void printEntry(const RecordPoint &record)
+    // The records from `first` up to, not including, `end`.
+    void printColumn(int column, std::size_t first, std::size_t end)
+    {
+        const double left = ColumnPages::ColumnLeft(m_printer, kColumns, column) + kInset;
+        const double right = ColumnPages::ColumnLeft(m_printer, kColumns, column + 1) - kInset;
+        m_printer.setCurrentY(ColumnPages::kFirstLine);
+        for (std::size_t i = first; i < end; ++i)
+            printEntry(m_records[i], left, right);
+    }
+
+    void printEntry(const RecordPoint &record, double left, double right)
     {
         // The reading goes on the entry's line rounded to a whole millimetre (halves to even), and
         // the next entry follows it from there.
-        const double y = std::nearbyint(m_printer.currentY());
-        m_printer.setCurrentX(ColumnPages::ColumnLeft(m_printer, kColumns, m_column) + kInset);
+        const double y = EntryLine(m_printer.currentY());
+        m_printer.setCurrentX(left);
         m_printer.printLine(ListDateText(record.time));
 
         m_printer.setCurrentY(y);
         const QString reading = SensorValueText(static_cast<double>(record.value), record.recordType, m_locale);
-        m_printer.setCurrentX(ColumnPages::ColumnLeft(m_printer, kColumns, m_column + 1) - kInset -
-                              m_printer.textWidth(reading));
+        m_printer.setCurrentX(right - m_printer.textWidth(reading));
         m_printer.printLine(reading);
-    }
-
-    void columnFull()
-    {
-        if (m_column == kColumns - 1) {
-            ColumnPages::PrintPageNumber(m_printer, m_completed + 1, m_pages);
-            ++m_completed;
-            m_pageOpen = false;
-        } else if (m_completed == 0 && m_column == 0) {
-            const std::int64_t perPage = m_printed * kColumns;
-            m_pages = static_cast<int>((m_inPeriod + perPage - 1) / perPage);
-        }
-        ++m_column;
-        m_printer.setCurrentY(ColumnPages::kFirstLine);
     }
 
     ReportPrinter &m_printer;
     const QLocale &m_locale;
-    const std::int64_t m_inPeriod;
+    const RecordPoints &m_records;
+    const std::size_t m_perColumn; // entries in a full column; m_pages is computed from it
+    const int m_pages;
     QString m_information;
-    std::int64_t m_printed = 0;
-    int m_completed = 0; // pages whose number is printed
-    int m_pages = 0;     // N, once the first column is full
-    int m_column = 0;
-    bool m_pageOpen = false;
 };
 
 } // namespace
@@ -149,9 +172,6 @@
     printer.setFont({QStringLiteral("Arial"), 8, true});
     printer.resetScale();
     printer.setLineWidthDots(25);
-    RecordsPages pages(printer, data, locale);
-    for (const RecordPoint &record : data.records)
-        pages.print(record);
-    pages.finish();
+    RecordsPages(printer, data, locale).print();
 }
 
